If a request gives only the end of the period and that day lies before the default beginning, the log filter swaps the two. The user then sees the days after the requested end and is told that a beginning they never entered was wrong. A lone beginning after the default end fails the same way, as does an unreadable day beside a good one. A missing or unreadable day should instead fit the given one, keep the default length and stay within the accepted years; an empty field needs no message. Similarly, when one page position is unreadable, the announced first page must really apply, even if the other position is readable.

The filter makes two promises in its problem texts that it does not always keep. One concerns the period: "es gilt der %3" names a day, and the swap text claims that the beginning lay after the end. The other concerns paging: "es gilt die erste Seite". In both cases a value that was replaced meets a value that was given, and the present code does not tell the two apart.

In `ReadPeriod`, the `read` lambda overwrites `von` or `bis` when the field parses and otherwise leaves the default in place. After both calls, the function compares `von` with `bis`. By then it no longer knows which of the two came from the request, so a default and a given day in the wrong order look the same as two given days in the wrong order. Both are swapped.

Take today as 14.05.2025 and a request with only `bis=01.03.2025`. `FromFields` sets the default `von` to 08.05.2025. That is after the given end, so the swap turns the period into 01.03.2025 to 08.05.2025. The user asked for measurements up to 1 March and gets the weeks from 1 March onwards, together with a text about a beginning they never entered. With the new lines `von` becomes 23.02.2025, `bis` stays 01.03.2025, and no problem is added.

The unreadable case is worse, because the text contradicts the result. With `von=kaputt` and the same `bis`, the present code writes that 08.05.2025 applies for "von", then swaps, and 08.05.2025 ends up as the end of the period. The new code gives 23.02.2025 to 01.03.2025, and the text names 23.02.2025, which is the beginning that really applies.

So I have to remember what the request said about each end. A small `PeriodDay` holds the field name, the text and the parsed day. `ParseDate` already returns an invalid `QDate` for anything it rejects, including an empty text, so the validity of that day answers whether it was given. The text is still needed to distinguish an empty field, which stays silent, from an unreadable one, and to quote the latter in its message.

For the replacement day I keep the distance between the two defaults, measured with `daysTo` before anything is overwritten. Setting the missing day equal to the given one would also produce an ordered period, but it would shrink the view to a single day for no reason the user could guess. Using `DefaultDays` directly would suit `FromFields` but not necessarily the other callers: the access log, evaluation and employee pages call `ReadPeriod` with `von` and `bis` of their own, and their defaults probably differ in length. Measuring the distance serves them all.

The default only moves when it is on the wrong side. A request with just `von=01.01.2025` still runs up to today, because `von` is not after `bis` and neither day is touched. The comment in the present code describes the opposite direction as intended: a `von` of 20.05 with a default end of 14.05 becomes 14.05 to 20.05. I treat that as the same mistake, since it shows days before the beginning that was asked for. With the seven-day default, the new result is 20.05 to 26.05, and the comment has to go.

Moving a day brings a new risk at the limits. `ParseDate` accepts the years 1900 to 9999, and an end of 01.01.1900 moved back by six days would give a beginning in 1899. If the filter were written to a link and read again, that day would be rejected. `AddDaysInRange` therefore clamps the result to the first and last day of the accepted years. Because the given day lies within those limits itself, clamping cannot put the two days in the wrong order. I give the two years names, so that `ParseDate` and the clamp cannot drift apart.

The order of the steps matters for the texts. The message about an unreadable day must be written after the default has moved, otherwise it would again name a day that does not apply. It must come before the swap check, so that the messages keep their order: "von", "bis", then the swap. Two unreadable days leave both defaults alone, and each message names its default as before.

The swap itself stays for the case it describes, two given days in reverse order. The text is unchanged, and so is the result: `von=20.05.2025` with `bis=14.05.2025` still becomes 14.05.2025 to 20.05.2025 with the same message. I leave the condition as a plain `von > bis` rather than tying it to both days being given, so the function also still orders a pair of defaults that a caller passes backwards.

The paging part has the same root. The loop over `nach` and `vor` sets `f.seite` to 1 when a position cannot be parsed, but it leaves the other position in the filter. Take `nach=20250314101500-4711`, `vor=x` and `seite=3`. Today the filter reports that the first page applies and holds page 1, yet `nach` is still set, so the page begins after row 4711. The number and the message say one thing and the rows another.

I considered trusting the readable position and changing the message instead. However, a link with one damaged position gives no good reason to believe the rest of it, and the present text already states what should happen. So the loop only notes that a position was unreadable, and afterwards both positions are reset and the page is set to 1. Reading both fields before resetting keeps one message per unreadable text. When both positions are readable, `nach` still wins and `vor` is dropped.

Callers of `ReadPeriod` and `FromFields` need no change, because the signatures and the message wording stay. What they notice is the different period when a lone day conflicts with a default, the missing swap message in that case, and the empty positions after a bad one. The comment on `ReadPeriod` at its declaration still has to be checked, since it probably speaks of a default that is simply kept.

Tests should pin down the lone early `bis`, the lone late `von`, and an unreadable day beside a good one, where the day in the message must equal the day in the filter. A lone `bis=01.01.1900` and a lone `von=31.12.9999` should each give a single-day period that survives `ToFields` and `FromFields`. Two given days in reverse order need a case to show that the swap and its text remain. For paging, one readable and one unreadable position should be tried both ways round, expecting page 1, no position and exactly one problem.

@@ -1,7 +1,9 @@
 /*
  * Converts the log filter to and from request fields. FromFields starts from defaults (the
  * DefaultDays days up to today, all results, page 1), overlays each field it can read and adds a
- * German problem text for each one it cannot. ToFields writes the filter back for links and forms,
+ * German problem text for each one it cannot. What such a text says applies is what the filter
+ * holds: a default day moves along with the one day that was given instead of trading places with
+ * it, and an unreadable position drops both. ToFields writes the filter back for links and forms,
  * and Describe renders it for print. LogPosition turns a row's place into text for paging links
  * and parses it back, rejecting any text of another shape.
  */
@@ -10,6 +12,39 @@
 #include "platform/Convert.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The years a day of the filter may lie in; ParseDate accepts no other.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// One end of the period as the request gives it. The day is invalid when the text is empty or
+// cannot be read.
+struct PeriodDay {
+    QString field;
+    QString text;
+    QDate day;
+};
+
+PeriodDay ReadDay(const FormFields &fields, const QString &field)
+{
+    const QString text = fields.Value(field);
+    bool ok = false;
+    return {field, text, LogFilter::ParseDate(text, ok)};
+}
+
+// Stops at the first and the last day ParseDate accepts, so that a moved day can be read again
+// from a link.
+QDate AddDaysInRange(const QDate &date, qint64 days)
+{
+    return std::clamp(date.addDays(days), QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
+}
+
+}  // namespace
 
 QString LogPosition::ToText() const
 {
@@ -40,8 +75,8 @@
     QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-    // Any year outside 1900 to 9999 counts as unreadable; then an invalid date is returned.
-    ok = date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+    // Any year outside FirstYear to LastYear counts as unreadable; then an invalid date is returned.
+    ok = date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
     return ok ? date : QDate();
 }
 
@@ -62,22 +97,34 @@
 
 void LogFilter::ReadPeriod(const FormFields &fields, QDate &von, QDate &bis, QStringList &problems)
 {
-    const auto read = [&](const QString &field, QDate &date) {
-        const QString text = fields.Value(field);
-        // A missing or empty field keeps the default and names no problem.
-        if (text.isEmpty())
-            return;
-        bool ok = true;
-        const QDate given = ParseDate(text, ok);
-        if (ok)
-            date = given;
+    // Measured on the defaults, before a given day replaces one of them.
+    const qint64 length = von.daysTo(bis);
+    const PeriodDay begin = ReadDay(fields, QStringLiteral("von"));
+    const PeriodDay end = ReadDay(fields, QStringLiteral("bis"));
+    const bool beginGiven = begin.day.isValid();
+    const bool endGiven = end.day.isValid();
+    if (beginGiven)
+        von = begin.day;
+    if (endGiven)
+        bis = end.day;
+    // With one day given, the other one's default may lie on the wrong side of it. The default
+    // moves then and keeps its distance: von 20.05 with bis 14.05 by default and a length of 6
+    // becomes 20.05 to 26.05.
+    if (von > bis && beginGiven != endGiven) {
+        if (beginGiven)
+            bis = AddDaysInRange(von, length);
         else
-            problems << QStringLiteral("Das Datum „%1“ bei „%2“ ist ungültig; es gilt der %3.").arg(text, field, DateToStr(date));
+            von = AddDaysInRange(bis, -length);
+    }
+    const auto report = [&](const PeriodDay &read, const QDate &date) {
+        // A missing or empty field names no problem.
+        if (!read.day.isValid() && !read.text.isEmpty())
+            problems << QStringLiteral("Das Datum „%1“ bei „%2“ ist ungültig; es gilt der %3.").arg(read.text, read.field, DateToStr(date));
     };
-    read(QStringLiteral("von"), von);
-    read(QStringLiteral("bis"), bis);
-    // Checked after both reads, so a given von after the default bis is swapped too: von 20.05
-    // with today 14.05 as bis becomes 14.05 to 20.05.
+    // Reported only now, so that the text names the day that applies after a move.
+    report(begin, von);
+    report(end, bis);
+    // Two given days in the wrong order are swapped.
     if (von > bis) {
         std::swap(von, bis);
         problems << QStringLiteral("Der Beginn lag nach dem Ende; die beiden Tage wurden getauscht.");
@@ -89,6 +136,7 @@
     LogFilter f;
     f.bis = today;
     // With DefaultDays 7, von is today minus 6, giving seven days with both ends included.
+    // ReadPeriod keeps this length when it has to move one of the two days.
     f.von = today.addDays(-(DefaultDays - 1));
     ReadPeriod(fields, f.von, f.bis, f.problems);
     bool ok = false;
@@ -113,7 +161,9 @@
         // A page that is not a positive number falls back to 1 without a problem text.
         f.seite = ok && value > 0 ? value : 1;
     }
-    // An unreadable position leaves its optional empty and starts again at the first page.
+    // An unreadable position starts again at the first page. Both fields are read all the same, so
+    // that each unreadable text is named.
+    bool firstPage = false;
     for (const auto &[field, position] : {std::pair{QStringLiteral("nach"), &f.nach}, std::pair{QStringLiteral("vor"), &f.vor}}) {
         const QString text = fields.Value(field);
         if (text.isEmpty())
@@ -121,12 +171,19 @@
         *position = LogPosition::FromText(text);
         if (!*position) {
             f.problems << QStringLiteral("Die Seitenangabe „%1“ ist ungültig; es gilt die erste Seite.").arg(text);
-            f.seite = 1;
+            firstPage = true;
         }
     }
-    // When both positions are given, only nach is kept.
-    if (f.nach && f.vor)
+    if (firstPage) {
+        // A readable position beside the unreadable one goes too; if it stayed, the page would
+        // not be the first one that the problem text announces.
+        f.seite = 1;
+        f.nach.reset();
         f.vor.reset();
+    } else if (f.nach && f.vor) {
+        // When both positions are given, only nach is kept.
+        f.vor.reset();
+    }
     return f;
 }
 
